When a job fails, what the user and the log get depends on which callback failed. A document in the printer's own stream that cannot be opened, read or written sets the job's message, but nothing reaches the job log. A job whose printer has no driver state is refused without a message. Running out of memory while a job's state is created, or while such a document is copied, throws into PAPPL. Printing failures should be reported alike, with message and log line, from one place. Existing message texts, the document-unprintable-error reason and return values stay as they are.

The callbacks that print a job all have the same duty at their boundary with PAPPL: do the work, and if it fails, leave a message on the job and return false. Today that duty is spelled out by hand in each of them. RasterStartJob, RasterStartPage, RasterWriteLine, RasterEndPage and RasterEndJob each carry a try block followed by the same two handlers, one for HostError that calls Fail and one for std::exception that calls FailUnexpected. PrintFile carries neither and sets its messages itself.

The copies have drifted apart where it matters. PrintFile calls papplJobSetMessage directly for its three failures, so none of them reaches papplLogJob, while a failure in a raster callback is logged at error level by Fail. Someone reading the job log after a native document fails finds no error line from this code, although the job's message says what went wrong.

The second gap is what lies outside the try blocks. RasterStartJob creates the JobState with std::make_unique before its try begins, and PrintFile allocates its 65536-byte buffer with no try at all. If either allocation throws std::bad_alloc, the exception leaves the callback and enters PAPPL, which is a C library and has no way to handle it. That most likely ends the whole printer application rather than one job.

The third gap is the early return in RasterStartJob when StateOf gives a null pointer. The callback returns false and says nothing, although the callbacks promise their callers that a false return comes with the job's message set. This should not happen on a properly created printer, but if it does, a refused job without a reason is the hardest kind to diagnose.

I want the boundary to exist once. A small template, RunStep, takes the job and a callable, runs it, and returns true when it finishes. It turns a HostError into Fail, and any other std::exception into Fail with a HostError of kExitModule, which is exactly what FailUnexpected does now. FailUnexpected then has no users and its body moves into that handler.

Fail currently takes the JobState as a parameter only to reset the session. With RunStep in front of it, passing the state through every call would be noise, and PrintFile has no state to pass. The raster callbacks already fetch the state with papplJobGetData, so Fail can do the same. When the job has no data, as should be the case for a native document, there is no session to stop and the null check covers it. RasterEndJob clears the job data only after its step has run, so Fail still finds the state there.

A macro wrapping the two handlers would also shorten the code, but it would hide control flow and fit badly with the rest of the file. Another option is to move the raster callbacks into a class with one method each. That would shuffle far more code without improving how failures are reported, because PAPPL still needs plain functions and each of those would still need the same boundary. A function template with lambdas keeps each callback's body where it is and at the same indentation.

For PrintFile I split out the copy loop as CopyDocument, which throws instead of tracking a done flag. The descriptor is opened before RunStep and closed after it, so it is closed whether the copy ends normally or throws, and no owning class is needed for one descriptor. The flush after close still runs when reading or writing fails, as it does today. A document that cannot be opened still returns before the flush, through Fail directly.

The text for a failed device write appears twice, once in PrintFile and once in the sink that RasterStartPage gives the session. Since both should now throw the same HostError, I give them one WriteToDevice. The sink then only needs the device; its present capture of state is unused.

One tempting step would be wrong: making a null session in RasterWriteLine or RasterEndPage an error with its own text. Fail resets the session, and the PDF path calls RasterEndPage even after a line has failed, combining the result with what it already had. If RasterEndPage then reported that no page was open, that text would replace the real cause in the job's message. So the quiet return of false stays, and I put a comment on it in RasterEndPage because the silence looks like an oversight otherwise.

Take a native document whose read fails partway with EIO. Under the present lines the job's message becomes "cannot read the document: Input/output error", done becomes false, the device is flushed and nothing is logged. Under the new lines CopyDocument throws a HostError with the same words, Fail sets the same message and also logs it at error level, and the descriptor is still closed and the device flushed before false is returned. The error carries kExitFile, so Fail does not set document-unprintable-error, just as PrintFile does not set it now.

Now take a std::bad_alloc from creating the JobState. At present it leaves RasterStartJob, because the try has not started. Afterwards it is caught in RunStep, the job's message is whatever what() gives, typically "std::bad_alloc", and the callback returns false. If ReadChoices throws a HostError with kExitSettings instead, the result is the same before and after: the message, the document-unprintable-error reason and false.

When composing the errno texts I convert strerror's result to a std::string first and only then join it to the fixed words, so no allocation of mine comes between the failing call and the reading of errno. Interrupted reads are still retried, and a read of zero bytes still ends the copy successfully.

Tests should pin the boundary rather than the template. A native document with a missing file should give false, the unchanged "cannot open the document" message and an error line in the job log. A device that refuses a write should give the same message for a native document as for a raster one. The most important case is a failed line followed by RasterEndPage, which must return false and leave the first message in place. A successful native copy should still deliver the same bytes to the device.

@@ -78,10 +78,11 @@
     data->extension = nullptr;
 }
 
-// Stops the job with `message` as its job-state-message; settings the
-// printer cannot print (an error of kExitSettings) also set the reason
-// document-unprintable-error.  Returns false for the callback to return.
-bool Fail(pappl_job_t* job, JobState* state, const HostError& error)
+// Stops the job with the words of `error` as its job-state-message, and
+// logs them; settings the printer cannot print (an error of kExitSettings)
+// also set the reason document-unprintable-error.  Returns false for the
+// callback to return.
+bool Fail(pappl_job_t* job, const HostError& error)
 {
     if (error.Code() == host::kExitSettings) {
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
@@ -89,14 +90,24 @@
     papplJobSetMessage(job, "%s", error.what());
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.what());
     // Stop the halftoning threads now rather than at the next job.
-    if (state != nullptr) state->session.reset();
+    if (auto* state = static_cast<JobState*>(papplJobGetData(job))) state->session.reset();
     return false;
 }
 
-// Fail for an unexpected exception.
-bool FailUnexpected(pappl_job_t* job, JobState* state, const std::exception& error)
-{
-    return Fail(job, state, HostError(host::kExitModule, error.what()));
+// Runs `step`, the part of a callback that can throw, and gives what the
+// callback returns: true when the step ends, Fail's false when it throws.
+// PAPPL is C, so the step's exceptions must not pass into it.
+template <typename Step>
+bool RunStep(pappl_job_t* job, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const HostError& error) {
+        return Fail(job, error);
+    } catch (const std::exception& error) {
+        return Fail(job, HostError(host::kExitModule, error.what()));
+    }
 }
 
 // The PPD choice of a keyword of the printer's in `table`; throws naming the
@@ -217,31 +228,39 @@
            current.monochrome != page.monochrome;
 }
 
+// Writes a piece of the printer stream to the device; throws HostError when
+// the device does not take it.
+void WriteToDevice(pappl_device_t* device, const uint8_t* data, size_t size)
+{
+    if (papplDeviceWrite(device, data, size) < 0) {
+        throw HostError(host::kExitFile, "cannot write the printer stream to the device");
+    }
+}
+
+// Copies the document open at `fd` to the device, up to its end; throws
+// HostError when it cannot be read or written.
+void CopyDocument(int fd, pappl_device_t* device)
+{
+    std::vector<uint8_t> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw HostError(host::kExitFile, "cannot read the document: " + std::string(std::strerror(errno)));
+        }
+        WriteToDevice(device, buffer.data(), static_cast<size_t>(got));
+    }
+}
+
 // Copies a document already in the printer's own stream to the device.
 bool PrintFile(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device)
 {
     const int fd = open(papplJobGetFilename(job), O_RDONLY);
     if (fd < 0) {
-        papplJobSetMessage(job, "cannot open the document: %s", std::strerror(errno));
-        return false;
-    }
-    std::vector<uint8_t> buffer(65536);
-    bool done = true;
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            papplJobSetMessage(job, "cannot read the document: %s", std::strerror(errno));
-            done = false;
-            break;
-        }
-        if (papplDeviceWrite(device, buffer.data(), static_cast<size_t>(got)) < 0) {
-            papplJobSetMessage(job, "cannot write the printer stream to the device");
-            done = false;
-            break;
-        }
-    }
+        return Fail(job, HostError(host::kExitFile, "cannot open the document: " + std::string(std::strerror(errno))));
+    }
+    const bool done = RunStep(job, [&] { CopyDocument(fd, device); });
     close(fd);
     papplDeviceFlush(device);
     return done;
@@ -269,19 +288,13 @@
 // Opens the job's state at its start.
 bool RasterStartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/)
 {
-    PrinterState* printer = StateOf(papplJobGetPrinter(job));
-    if (printer == nullptr) return false;
-    printer->job = std::make_unique<JobState>();
-    JobState* state = printer->job.get();
-    papplJobSetData(job, state);
-    try {
-        state->choices = ReadChoices(*options);
-    } catch (const HostError& error) {
-        return Fail(job, state, error);
-    } catch (const std::exception& error) {
-        return FailUnexpected(job, state, error);
-    }
-    return true;
+    return RunStep(job, [&] {
+        PrinterState* printer = StateOf(papplJobGetPrinter(job));
+        if (printer == nullptr) throw HostError(host::kExitModule, "the printer has no driver state");
+        printer->job = std::make_unique<JobState>();
+        papplJobSetData(job, printer->job.get());
+        printer->job->choices = ReadChoices(*options);
+    });
 }
 
 // Checks the page header, cuts the page to the printable area and starts
@@ -291,7 +304,7 @@
 {
     auto* state = static_cast<JobState*>(papplJobGetData(job));
     if (state == nullptr) return false;
-    try {
+    return RunStep(job, [&] {
         const cups_page_header2_t& header = options->header;
         const int number = static_cast<int>(page);
         filter::PageFormat format = filter::ReadPageHeader(header, state->choices, number);
@@ -310,11 +323,7 @@
             if (state->session != nullptr) state->session->Finish();
             state->session.reset();
             filter::RequirePrintablePage(format, state->choices);
-            auto sink = [state, device](const uint8_t* data, size_t size) {
-                if (papplDeviceWrite(device, data, size) < 0) {
-                    throw HostError(host::kExitFile, "cannot write the printer stream to the device");
-                }
-            };
+            auto sink = [device](const uint8_t* data, size_t size) { WriteToDevice(device, data, size); };
             state->session = std::make_unique<host::JobSession>(format.settings, sink, nullptr);
             state->current = format.settings;
             const host::ModeFormat mode = host::DescribeMode(format.settings);
@@ -325,12 +334,7 @@
         state->pixels = format.pixels;
         state->area = area;
         state->session->StartPage(area.width, area.height, static_cast<int>(options->num_pages));
-    } catch (const HostError& error) {
-        return Fail(job, state, error);
-    } catch (const std::exception& error) {
-        return FailUnexpected(job, state, error);
-    }
-    return true;
+    });
 }
 
 // Separates line `y` of the page into ink amounts and pushes it, when it
@@ -342,34 +346,23 @@
     if (state == nullptr || state->session == nullptr) return false;
     const int64_t row = int64_t{y} - state->area.top;
     if (row < 0 || row >= state->area.height) return true;
-    try {
+    return RunStep(job, [&] {
         const size_t skip = static_cast<size_t>(state->area.left) * static_cast<size_t>(state->pixels.channels) *
                             static_cast<size_t>(state->pixels.bits / 8);
         host::RasterLineToAmounts(*state->converter, line + skip, state->pixels.channels, state->pixels.bits,
                                   state->pixels.inkIsHigh, state->area.width, &state->words,
                                   &state->session->NextLine());
         state->session->WriteLine();
-    } catch (const HostError& error) {
-        return Fail(job, state, error);
-    } catch (const std::exception& error) {
-        return FailUnexpected(job, state, error);
-    }
-    return true;
+    });
 }
 
 // Ends the page: lines the page did not deliver print blank.
 bool RasterEndPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/, unsigned /*page*/)
 {
     auto* state = static_cast<JobState*>(papplJobGetData(job));
+    // Without a session an earlier step failed; its message must stay.
     if (state == nullptr || state->session == nullptr) return false;
-    try {
-        state->session->EndPage();
-    } catch (const HostError& error) {
-        return Fail(job, state, error);
-    } catch (const std::exception& error) {
-        return FailUnexpected(job, state, error);
-    }
-    return true;
+    return RunStep(job, [&] { state->session->EndPage(); });
 }
 
 // Ends the job's module job, flushes the device and clears the job's state.
@@ -377,14 +370,9 @@
 {
     auto* state = static_cast<JobState*>(papplJobGetData(job));
     if (state == nullptr) return false;
-    bool done = true;
-    try {
+    const bool done = RunStep(job, [&] {
         if (state->session != nullptr) state->session->Finish();
-    } catch (const HostError& error) {
-        done = Fail(job, state, error);
-    } catch (const std::exception& error) {
-        done = FailUnexpected(job, state, error);
-    }
+    });
     papplDeviceFlush(device);
     papplJobSetData(job, nullptr);
     if (PrinterState* printer = StateOf(papplJobGetPrinter(job))) printer->job.reset();
